The sync record read tests put the odd file object into the first file dictionary only. The second dictionary holds just one plain file, and of that file the tests compare nothing but the uniPath. A fault in how the second dictionary is read could therefore lose fields or accept an object that is no file, and these tests would still pass. Have every case checked with its file in either dictionary, in binary and, where the case allows it, in XML. Include the file whose dictionary has a key that is no text. A failure should show which side was being read.

A stored sync record has two file dictionaries, filesDict1AfterSync and filesDict2AfterSync, and the next run depends on both. The tests treat them very differently. recordWith always places the object under test in side1, beside the plain file, and gives side2 only the plain file. expectRead follows that layout: it looks up Key in filesDict1AfterSync, and of filesDict2AfterSync it checks that the size is 1 and that the first file's uniPath is "/ROOT__DIR/plain.jpg".

So the second dictionary never meets an unusual object. If a reader dropped a text, misread a number or ignored the class check for filesDict2AfterSync alone, none of these checks would notice. Even the plain file's size of 3 is compared only on the first side. Both dictionaries are written in the same form here, with NS.keys, NS.objects and a class, so they ought to read alike, and probably do. The tests should hold the program to that instead of assuming it.

The helpers therefore need to know which side carries the case. I prefer a small enum, Side, to a second bool on recordWith, because that function already takes keyNotText and two neighbouring bools are easy to swap without a compile error. recordWith takes the side without a default, so each caller has to say where the file goes. The dictionaries are still built once each, and only the two root entries choose between them. The key order of the root and the content of each dictionary do not depend on the choice.

Putting the odd file into both dictionaries of one record would be shorter, but it is weaker. The dictionary with a single plain file is a useful control: it shows that the reader does not mix the sides up or carry an entry across. If I keep one mixed and one plain dictionary and exchange their places, that control stays in both layouts. expectRead picks its two maps by the same Side value, then applies the same checks to them: the plain file of size 3 beside the case, exactly one file on the other side, and after that the case's own file.

For the parameterised cases I move the body into a member of the SyncRecordRead fixture, where GetParam() still works, and call it from two TEST_P bodies. A loop inside the existing test would also do, but its failures would share one test name, and a failed ASSERT on the XML tree would skip the second side altogether. With two tests the name states the side. The existing test keeps its name and still covers the first side. The early return for a case that XML cannot express ends only the check of that one side.

The single test for a key that is no text has no parameter table, so there a loop over both sides is enough, with SCOPED_TRACE naming the side. expectRead is a function of its own, so a failed ASSERT inside it returns to the loop and the second side is still tried.

That last test makes a good example. Its entries are a "$class" and a uniPath, with keyNotText set to true. Today the file lies under Key in filesDict1AfterSync, and the test wants Key absent there while plain.jpg with size 3 is present. A reader that wrongly accepted such a file only in filesDict2AfterSync would pass. With Side::Second, filesDict1AfterSync must hold exactly one file, filesDict2AfterSync must hold plain.jpg with size 3, and Key must be absent from it, so the same faulty reader fails at the comparison of contains(Key) with want.has_value().

One more detail matters for the second layout. The session's getters create an empty map when a dictionary is absent, so a side that was not read at all does not appear as a null pointer. The checks for plain.jpg and for a size of 1 catch that on whichever side it happens. The expected fields need no variant per side, since the archived object is the same wherever it lies. What remains to be confirmed by running the tests is that the reader really treats the two dictionaries alike.

@@ -296,9 +296,13 @@
     };
 }
 
-// A record whose first side holds the case's file under Key and a plain
-// file after it; its second side holds only the plain file, first.
-QByteArray recordWith(const std::vector<std::pair<QVariant, QVariant>> &entries, bool keyNotText = false)
+// The file dictionary of a record that holds the case's file.
+enum class Side { First, Second };
+
+// A record whose `caseSide` holds the case's file under Key and a plain
+// file after it; its other side holds only the plain file.
+QByteArray recordWith(const std::vector<std::pair<QVariant, QVariant>> &entries, Side caseSide,
+                      bool keyNotText = false)
 {
     ArchiveBuilder archive;
     const QString plainKey = QStringLiteral("/root__dir/plain.jpg");
@@ -315,17 +319,18 @@
     const QVariant dictionaryClass = classNamed(QStringLiteral("NSMutableDictionary"));
     // Keys and objects are matched by position: Key belongs to the case's file and plainKey to the
     // plain one. The two lists must keep the same length and order.
-    const QVariant side1 = ref(dict({{QStringLiteral("NS.keys"), QVariantList{ref(Key), ref(plainKey)}},
+    const QVariant mixed = ref(dict({{QStringLiteral("NS.keys"), QVariantList{ref(Key), ref(plainKey)}},
                                      {QStringLiteral("NS.objects"), QVariantList{ref(dict(fileEntries)), plain}},
                                      {QStringLiteral("$class"), dictionaryClass}}));
-    const QVariant side2 = ref(dict({{QStringLiteral("NS.keys"), QVariantList{ref(plainKey)}},
+    const QVariant alone = ref(dict({{QStringLiteral("NS.keys"), QVariantList{ref(plainKey)}},
                                      {QStringLiteral("NS.objects"), QVariantList{plain}},
                                      {QStringLiteral("$class"), dictionaryClass}}));
+    const bool inFirst = caseSide == Side::First;
     // Both times refer to "$null", so the session has none; expectRead does not look at them.
     const qint64 root = archive.add(dict({{QStringLiteral("$class"), classNamed(QStringLiteral("ZVSyncSession"))},
                                           {QStringLiteral("endTime"), uid(0)},
-                                          {QStringLiteral("filesDict1AfterSync"), side1},
-                                          {QStringLiteral("filesDict2AfterSync"), side2},
+                                          {QStringLiteral("filesDict1AfterSync"), inFirst ? mixed : alone},
+                                          {QStringLiteral("filesDict2AfterSync"), inFirst ? alone : mixed},
                                           {QStringLiteral("startTime"), uid(0)}}));
     return archive.bytes(root);
 }
@@ -340,21 +345,23 @@
 
 // Checks the plain files first, so that a case whose own file is rightly left out still proves
 // that the rest of the record was read.
-void expectRead(const ZVSyncSessionPtr &session, const Want &want)
+void expectRead(const ZVSyncSessionPtr &session, const Want &want, Side caseSide)
 {
     ASSERT_TRUE(session);
-    const ZVSyncFileMapRef side1 = session->filesDict1AfterSync();
+    const bool inFirst = caseSide == Side::First;
+    const ZVSyncFileMapRef mixed = inFirst ? session->filesDict1AfterSync() : session->filesDict2AfterSync();
+    const ZVSyncFileMapRef alone = inFirst ? session->filesDict2AfterSync() : session->filesDict1AfterSync();
     // The files beside the case's read as ever.
-    ASSERT_TRUE(side1->contains(QStringLiteral("/root__dir/plain.jpg")));
-    EXPECT_EQ(side1->value(QStringLiteral("/root__dir/plain.jpg"))->size(), 3);
-    ASSERT_EQ(session->filesDict2AfterSync()->size(), 1);
-    EXPECT_EQ(session->filesDict2AfterSync()->first()->uniPath(), QStringLiteral("/ROOT__DIR/plain.jpg"));
+    ASSERT_TRUE(mixed->contains(QStringLiteral("/root__dir/plain.jpg")));
+    EXPECT_EQ(mixed->value(QStringLiteral("/root__dir/plain.jpg"))->size(), 3);
+    ASSERT_EQ(alone->size(), 1);
+    EXPECT_EQ(alone->first()->uniPath(), QStringLiteral("/ROOT__DIR/plain.jpg"));
     // Works both ways: a file that should have been refused fails here just as a missing one does.
     // After it, a case without a wanted file has nothing more to compare.
-    ASSERT_EQ(side1->contains(Key), want.has_value());
+    ASSERT_EQ(mixed->contains(Key), want.has_value());
     if (!want)
         return;
-    const ZVSyncFilePtr file = side1->value(Key);
+    const ZVSyncFilePtr file = mixed->value(Key);
     // contains() is also true for a key stored with a null file, so the pointer is checked before
     // its fields are read.
     ASSERT_TRUE(file);
@@ -370,12 +377,15 @@
 
 class SyncRecordRead : public testing::TestWithParam<Case>
 {
+protected:
+    // Reads the case's file from the given side, in binary and in XML.
+    void expectReadFrom(Side caseSide) const;
 };
 
-TEST_P(SyncRecordRead, AFileReadsBackAsItsObjectSaysInBinaryAndInXml)
-{
-    const QByteArray binary = recordWith(GetParam().entries);
-    expectRead(ZVSyncSession::sessionWithArchivedData(binary), GetParam().want);
+void SyncRecordRead::expectReadFrom(Side caseSide) const
+{
+    const QByteArray binary = recordWith(GetParam().entries, caseSide);
+    expectRead(ZVSyncSession::sessionWithArchivedData(binary), GetParam().want, caseSide);
     // A case that XML cannot express ends here, after its binary reading has been checked.
     if (!GetParam().sameInXml)
         return;
@@ -387,7 +397,17 @@
     // Makes sure that the second reading really gets XML; if toData() gave binary again, the test
     // would pass without trying the XML form.
     ASSERT_TRUE(xml.startsWith("<?xml"));
-    expectRead(ZVSyncSession::sessionWithArchivedData(xml), GetParam().want);
+    expectRead(ZVSyncSession::sessionWithArchivedData(xml), GetParam().want, caseSide);
+}
+
+TEST_P(SyncRecordRead, AFileReadsBackAsItsObjectSaysInBinaryAndInXml)
+{
+    expectReadFrom(Side::First);
+}
+
+TEST_P(SyncRecordRead, AFileOfTheSecondSideReadsBackTheSame)
+{
+    expectReadFrom(Side::Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SyncRecordRead, testing::ValuesIn(cases()), testsupport::CaseName());
@@ -399,9 +419,12 @@
     // Without the extra key these are the entries of the case MissingFieldsAreNullTextsAndZero,
     // which does read as a file, so the integer key alone must be the reason for leaving it out.
     // Only binary is tried, because XML writes dictionary keys as text.
-    const QByteArray binary =
-        recordWith({{QStringLiteral("$class"), fileClass()}, {QStringLiteral("uniPath"), ref(Path)}}, true);
-    expectRead(ZVSyncSession::sessionWithArchivedData(binary), std::nullopt);
+    for (const Side caseSide : {Side::First, Side::Second}) {
+        SCOPED_TRACE(caseSide == Side::First ? "first side" : "second side");
+        const QByteArray binary = recordWith(
+            {{QStringLiteral("$class"), fileClass()}, {QStringLiteral("uniPath"), ref(Path)}}, caseSide, true);
+        expectRead(ZVSyncSession::sessionWithArchivedData(binary), std::nullopt, caseSide);
+    }
 }
 
 } // namespace
